The instance editor tests leave two things about Test Connection open. When a sheet closes during a test, nothing makes the outcome arrive after a self-deleting sheet is really gone, so the order that matters is left to chance. Changing the secret of an existing instance is also not followed through to a successful save or a plain cancel. Please make the late outcome certain to arrive late, and cover a form changed while its test runs, a stored secret replaced by a typed one, and an edit cancelled after a failed test. Mistakes here lose or misreport credentials.

The case about a test that ends after its sheet closed clicks testButton and sends Key_Escape right after it. It does this for two editors, `kept` and `deleted`, and only after the loop does it call settle() and wait for `watched` to become null. The comment there says that Escape comes while the connection test is still running.

That is probably true, because an outcome is applied on the main thread and nothing between the click and the key press processes events. What the lines do not fix is the order of what follows. settle() processes both the deferred deletion of the second editor and the end of its test, and either may come first. The wait for `watched.isNull()` comes afterwards and passes in both orders.

The interesting order is the one where the editor has already been destroyed when the outcome is delivered. If the callback ever kept a raw pointer to the editor, that order would expose it, while the other order would hide it. So the present case can pass without having exercised what its name promises.

The fake server already has the right tool. A hold fault keeps a request back until releaseHeld() is called, faults may be queued for the token path, and heldCount() tells how many requests are waiting. With one held token request, a connection test is running for as long as the case wants, without a sleep or a guess about timing.

I considered a reply delay, which the environment's options also offer. A delay only makes the wanted order likely, it slows every request of the case, and a busy machine can still outrun it. A hold is an explicit state that the case enters and leaves itself, so I prefer it.

Two cases need the hold, so I put it in a helper, startHeldTest. It queues the fault, presses testButton, waits until heldCount() is 1 and checks that the state still says testing. The fault covers a single request, so a later test in the same case is answered normally. A failing QVERIFY inside a helper only leaves the helper, so both callers check QTest::currentTestFailed() and return before relying on a request that may never have arrived.

In the late-outcome case I handle the editors one after the other. For `kept`, the sequence is a held request, Escape, release and settle(), after which the existing checks still demand no test result and a hidden label. For `deleted`, there is one more step before the release: the case waits until `watched` is null. With the request still held at that moment, the outcome cannot exist yet, so it is bound to arrive after the destruction. Holding both requests together would also work, but it would make the case depend on two requests being in flight at once, which adds nothing to what it proves.

The wait for the deletion becomes QTRY_VERIFY, because it also delivers deferred deletions while it waits. The check itself is as strict as before, and it simply stands at the point where it means more. Comparing `editor` with `deleted` is safe there, since it happens before any events are processed after Escape, and the loop does not use the pointer again once the editor is gone.

The same hold allows a case about a form that changes under a running test. Suppose the form has the server's own secret when testButton is pressed, and the field is then retyped to "not the secret" while the token request is held. The request has already left with the right secret, so after the release the label must read "Connected. Jamf Pro 11.12.1-t1734000000.". In between, the form is still valid, yet the button must stay disabled and the spinner visible, because canTest() also asks that no test is running. A second test then sends the retyped secret and must end with the 401 text.

The other area is the secret of an instance that already exists. The model tests with the typed secret when one is given and otherwise with the stored one, and saving writes a non-empty secret to the keyring. The practical use is a client secret that was rotated on the server: the stored one stops working, and the user types the new one into the edit sheet.

I follow that use with an instance saved with "outdated secret". The first test runs with an empty field, therefore with the stored secret, and must fail with the 401 text. After the server's secret is typed, the next test must connect, while keyringSecret must still give "outdated secret", since a test stores nothing. Only after saveButton is clicked must the keyring hold the typed secret, and the list must still have one instance with the same id.

The counterpart is an edit that is given up. Here the stored secret is the right one and the typed one is "not the secret", together with a new name and a mount path. The test must fail although the stored secret would connect, which shows that the typed one takes precedence. After cancelButton, the dialog result must be Rejected, the instance in memory and the one loaded from disk must equal the original, and the keyring must still hold the server's secret.

For the replaced secret and the form changed under a running test I compare the 401 text only by its beginning, because what follows it is the server's wording and no concern of the editor. I also leave aside what the result label shows while a new test runs. The state keeps the previous outcome until the next test ends, but whether the sheet displays it in the meantime is a matter of presentation that these cases need not fix.

Nothing outside the tests has to change, because the hold and heldCount() are already part of the fake server's interface and ui_environment.hpp brings them in. Two using declarations make the names available in the style of the neighbouring ones. The comment at the top says that tests poll because Test Connection finishes asynchronously. That stays true, and I add how a test is kept running, so that the next reader finds the mechanism before meeting it in a case.

@@ -4,8 +4,9 @@
  * instance list and selection, the keyring secret and the instances file on disk. Each slot builds
  * its own UiEnvironment, which supplies the model, a local test server with its client ID and
  * secret, and the support and backup folders. Test Connection finishes asynchronously, so tests
- * poll the editor state with waitUntil. A failed save is forced by turning instances.json into a
- * directory.
+ * poll the editor state with waitUntil. Where a test must still be running, the server holds its
+ * token request until the case releases it. A failed save is forced by turning instances.json into
+ * a directory.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
 #include "ui_environment.hpp"
 
 using namespace velto;
+using velto::testing::FakeJamfServer;
+using velto::testing::Fault;
 using velto::testing::UiEnvironment;
 using velto::testing::namedChild;
 using velto::ui::InstanceEditor;
@@ -81,6 +84,16 @@
     // here instead of hanging.
     QVERIFY(UiEnvironment::waitUntil([&] { return !editor.state().testing(); }));
     QVERIFY(!editor.findChild<QProgressBar*>("testSpinner")->isVisible());
+}
+
+// Presses Test Connection and returns once the server holds the test's token request: the test
+// then runs until releaseHeld(). Callers check currentTestFailed(), as a failure only ends this
+// function.
+void startHeldTest(InstanceEditor& editor, UiEnvironment& environment) {
+    environment.server().addFault("POST", std::string(FakeJamfServer::kTokenPath), Fault::held());
+    QTest::mouseClick(button(editor, "testButton"), Qt::LeftButton);
+    QVERIFY(UiEnvironment::waitUntil([&] { return environment.server().heldCount() == 1; }));
+    QVERIFY(editor.state().testing());
 }
 
 // Returns an empty string while the label is hidden, so comparing with kConnected also checks that
@@ -276,6 +289,67 @@
         QCOMPARE(model.instanceService().instances->front().name, std::string("Lab"));
         QCOMPARE(model.instanceService().instances->front().fileShareMountPath, std::optional<std::string>());
         // The empty secret field left the keyring entry as it was.
+        QCOMPARE(keyringSecret(model, mine), std::optional(environment.server().clientSecret()));
+        environment.settle();
+    }
+
+    // A client secret changed on the server: the stored one fails, the typed one connects, and the
+    // keyring follows only when the sheet is saved.
+    void aTypedSecretReplacesTheStoredOneOnSaveAndNotBefore() {
+        UiEnvironment environment;
+        AppModel& model = environment.model();
+        InstanceConfig mine;
+        mine.id = orlim::Uuid::random();
+        mine.name = "Mine";
+        mine.url = environment.server().baseUrl();
+        mine.clientID = environment.server().clientId();
+        model.instanceService().save(mine, "outdated secret");
+
+        InstanceEditor editor(model, mine, std::nullopt);
+        editor.open();
+        testConnection(editor);  // with the stored secret
+        QVERIFY(editor.state().testFailed());
+        QVERIFY2(resultText(editor).startsWith("Authentication with Jamf Pro failed (401)"),
+                 qPrintable(resultText(editor)));
+
+        type(editor, "secretField", environment.server().clientSecret());
+        testConnection(editor);
+        QCOMPARE(resultText(editor), kConnected);
+        QCOMPARE(keyringSecret(model, mine), std::optional<std::string>("outdated secret"));
+
+        QTest::mouseClick(button(editor, "saveButton"), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(model.instanceService().instances->size(), std::size_t(1));
+        QCOMPARE(model.instanceService().instances->front().id, mine.id);
+        QCOMPARE(keyringSecret(model, mine), std::optional(environment.server().clientSecret()));
+        environment.settle();
+    }
+
+    // The typed secret is the one tested, although the stored one would connect; Cancel then
+    // leaves the instance and its secret as they were.
+    void cancellingAnEditAfterAFailedTestKeepsWhatWasStored() {
+        UiEnvironment environment;
+        AppModel& model = environment.model();
+        InstanceConfig mine;
+        mine.id = orlim::Uuid::random();
+        mine.name = "Mine";
+        mine.url = environment.server().baseUrl();
+        mine.clientID = environment.server().clientId();
+        model.instanceService().save(mine, environment.server().clientSecret());
+
+        InstanceEditor editor(model, mine, std::nullopt);
+        editor.open();
+        retype(editor, "nameField", "Renamed");
+        type(editor, "mountPathField", "/mnt/share");
+        type(editor, "secretField", "not the secret");
+        testConnection(editor);
+        QVERIFY(editor.state().testFailed());
+        QTest::mouseClick(button(editor, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+
+        QCOMPARE(model.instanceService().instances->front(), mine);
+        QCOMPARE(InstanceStore(environment.supportFolder()).load(), std::vector{mine});
         QCOMPARE(keyringSecret(model, mine), std::optional(environment.server().clientSecret()));
         environment.settle();
     }
@@ -391,8 +465,38 @@
         environment.settle();
     }
 
-    // Two editors each start a test and close at once. The one with WA_DeleteOnClose is deleted
-    // before its test ends, and the kept one must not show a result that arrives after closing.
+    // The form changes while the server holds the token request: the outcome is still that of the
+    // values the test was started with, and the new ones count from the next test on.
+    void aRunningTestReportsOnTheValuesItWasStartedWith() {
+        UiEnvironment environment;
+        InstanceEditor editor(environment.model(), std::nullopt, std::nullopt);
+        editor.open();
+        type(editor, "urlField", environment.server().baseUrl());
+        type(editor, "clientIDField", environment.server().clientId());
+        type(editor, "secretField", environment.server().clientSecret());
+        startHeldTest(editor, environment);
+        if (QTest::currentTestFailed()) return;
+
+        retype(editor, "secretField", "not the secret");
+        // A valid form alone does not enable the button again.
+        QVERIFY(editor.state().form.isValid());
+        QVERIFY(!button(editor, "testButton")->isEnabled());
+        QVERIFY(editor.findChild<QProgressBar*>("testSpinner")->isVisible());
+        environment.server().releaseHeld();
+        QVERIFY(UiEnvironment::waitUntil([&] { return !editor.state().testing(); }));
+        QCOMPARE(resultText(editor), kConnected);
+        QVERIFY(button(editor, "testButton")->isEnabled());
+
+        testConnection(editor);
+        QVERIFY(editor.state().testFailed());
+        QVERIFY2(resultText(editor).startsWith("Authentication with Jamf Pro failed (401)"),
+                 qPrintable(resultText(editor)));
+        environment.settle();
+    }
+
+    // Two editors, one after the other, close while the server holds the token request of their
+    // test, so each outcome comes after the closing. The one with WA_DeleteOnClose is deleted by
+    // then, and the kept one must not show the late result.
     void aTestEndingAfterTheSheetClosedIsShownNowhere() {
         UiEnvironment environment;
         AppModel& model = environment.model();
@@ -407,12 +511,14 @@
             type(*editor, "urlField", environment.server().baseUrl());
             type(*editor, "clientIDField", environment.server().clientId());
             type(*editor, "secretField", environment.server().clientSecret());
-            QTest::mouseClick(button(*editor, "testButton"), Qt::LeftButton);
-            // Escape comes right after the click, while the connection test is still running.
+            startHeldTest(*editor, environment);
+            if (QTest::currentTestFailed()) return;
             QTest::keyClick(editor, Qt::Key_Escape);
+            // The deletion has to be over before the server may answer.
+            if (editor == deleted) QTRY_VERIFY(watched.isNull());
+            environment.server().releaseHeld();
+            environment.settle();
         }
-        environment.settle();
-        QVERIFY(UiEnvironment::waitUntil([&] { return watched.isNull(); }));
         QVERIFY(!kept.state().testResult());
         QVERIFY(!kept.findChild<QLabel*>("testResultLabel")->isVisible());
         QVERIFY(model.instanceService().instances->empty());
